A PNG sprite whose stored bytes have changed can still decode without complaint. A changed palette entry, for example, gives a picture in wrong colours, and neither the log nor an exception says so. The file already carries a checksum for each chunk, but we ignore it.

When a chunk that the pixels depend on fails its checksum, treat the sprite as any other damaged PNG: from_png throws a LoadError that names the sprite and the chunk, and image() logs it. Loading a deferred sprite should stay as cheap as now, and damage in a descriptive chunk such as a text note must not cost the picture.

decode_pixels hands the bytes to stbi_load_from_memory and throws only when that call returns null. The comment at the top of the file says that damage in the pixel data appears in the decode, but this holds only for damage that stb_image itself trips over. The library skips the four checksum bytes that follow each PNG chunk without comparing them. A changed byte that still leaves a well-formed stream therefore goes straight through to img.rgba.

The palette shows this most clearly. Take a palette PNG named x.png with one opaque entry, 255, 0, 0, and suppose the first of those bytes has become 127 on disk. The PLTE chunk still has the right length and the compressed indices are intact, so stb_image returns a buffer. Today the sprite comes out as 127, 0, 0, 255 with no message. With the checksum compared, from_png throws "sprite 'x.png': unreadable PNG (wrong checksum in chunk PLTE)", and image() logs the same text, because decode_pixels serves both routes.

The declaration of from_png promises a LoadError on anything that is not a sound PNG, so this is a gap in an existing promise and not a new policy. I keep the "unreadable PNG (...)" form for the message, since whoever reads the log needs the same two facts as before: which sprite is broken and why. The chunk name in the brackets helps to tell a damaged palette from damaged image data.

The comparison belongs in decode_pixels and not in check_header. A checksum covers all the data of its chunk, so verifying the image data means reading nearly the whole file. A deferred sprite exists so that a level can name many pictures that may never be shown, and the class documentation lists signature, chunks and size as the checks made at load. The consequence is that a wrong IHDR checksum also surfaces at the decode, unless the header is already refused at load. I adjust the top comment so that it does not claim otherwise, and leave a short remark in from_png_deferred.

Within decode_pixels I run the comparison after stb_image has succeeded. Doing it first would save an inflate on a damaged file, but it would also replace the reason that stb_image gives today for files it already rejects. With the later position, those files keep their exact message, and only files that currently pass as good can get the new one. The extra cost for a sound file is one table-driven pass over its compressed bytes, which should be small beside the inflate and the row copy.

That position puts a throw between the allocation of the pixel buffer and its release. With the raw px pointer and the stbi_image_free call at the end, the new throw would leak the whole decoded picture. I therefore hold px in a std::unique_ptr whose deleter is stbi_image_free. This also covers the existing case where img.rgba.resize throws because memory has run out. The row flip itself does not change, apart from reading through px.get().

Not every chunk should count. PNG marks critical chunks with an upper-case first letter, which is bit 0x20 being clear in that byte, and those include IHDR, PLTE and IDAT. tRNS is formally optional, but stb_image takes transparency from it, so it has to be included by name. A tEXt chunk with a damaged letter changes no pixel: such a file gives the right picture today and must go on doing so, and skipping the comparison for it achieves that.

IEND is critical too, but it marks the end and carries no picture data. If only its checksum is wrong, the pixels are still right, so the walk stops there without comparing. Stopping at IEND also means that bytes appended after the end of the image play no part. By contrast, when the stored checksum of an IDAT is what got damaged and its data is fine, the picture is refused, because the comparison alone cannot tell the two cases apart.

The walk starts after the signature, and every chunk occupies 12 bytes plus its data. In the palette example IHDR begins at offset 8 with length 13, so PLTE begins at 33. Its type is at 37, its three data bytes are at 41 to 43, and its checksum is at 44. The checksum covers the type and the data but not the length, so the span passed to png_crc is 4 plus length bytes from offset 37. The bounds are safe because check_header calls png_chunks_fit, which returns false when a chunk up to IEND claims more bytes than the file has left. The new function states that it depends on this.

The signature array is currently a static inside check_header. The walk needs its size as the starting offset, so I move the array to namespace scope and use sizeof there instead of writing a bare 8. I could put the walk next to png_chunks_fit, but other PNG readers of the engine include that header, and this rule concerns sprites only, so it stays local. zlib would supply a CRC function, but this file does not use zlib, and a 256-entry table computed at compile time is short enough to own.

One limit remains. If damage hits the type field of tRNS and turns it into some unknown optional chunk, the walk treats it as descriptive and skips it. Comparing every chunk would catch that, at the price of losing sound pictures over a broken comment, and I consider that the worse trade. Sprites built with from_image, as the ad code does, have no file behind them and are unaffected.

Tests should pin a palette PNG with one changed PLTE byte: from_png throws and names PLTE, while from_png_deferred succeeds and its first image() logs the error and yields the single transparent pixel that the class documents. A second case should change a letter in a tEXt chunk and expect identical pixels and an empty log. A third should damage an IDAT so badly that stb_image fails, and expect its own reason in the message. The existing tests that load sound PNGs also matter, because a wrong table would make all of them throw; their encoder probably writes correct checksums, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns PNG bytes into RGBA pixels, either at once or on the first image() call. Both routes run
- * check_header first, so a bad header throws at load, while damage in the pixel data appears only
- * in the decode: from_png throws then, image() logs it. A deferred sprite holds its file in png_
- * until decode_once_ runs.
+ * check_header first, so a header that cannot be used throws at load. Other damage, including a
+ * wrong checksum on a chunk that the pixels depend on, appears only in the decode: from_png throws
+ * then, image() logs it. A deferred sprite holds its file in png_ until decode_once_ runs.
  */
 #include "engine/ui/sprite.h"
 
 #include <stb_image.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/render/internal/png_check.h"
@@ -21,8 +24,10 @@
   int width = 0, height = 0;
 };
 
+// Every PNG file starts with these bytes; the first chunk follows them.
+constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
 PngHeader check_header(std::string_view bytes, const std::string& what) {
-  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // The length is tested first so that memcmp cannot read past a short file.
   if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
     throw LoadError("sprite '" + what + "': not a PNG file");
@@ -39,14 +44,64 @@
   return {w, h};
 }
 
+// PNG stores its numbers with the high byte first.
+uint32_t read_u32(std::string_view bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return v;
+}
+
+// The CRC-32 that PNG keeps behind each chunk, taken over the chunk's type and data.
+uint32_t png_crc(std::string_view bytes) {
+  static constexpr auto kTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+      table[i] = c;
+    }
+    return table;
+  }();
+  uint32_t crc = 0xffffffffu;
+  for (char ch : bytes) crc = kTable[(crc ^ static_cast<uint8_t>(ch)) & 0xff] ^ (crc >> 8);
+  return crc ^ 0xffffffffu;
+}
+
+// Critical chunks have an upper-case first letter (bit 0x20 clear). tRNS is optional by that rule,
+// but the decoder takes transparency from it.
+bool affects_pixels(std::string_view type) {
+  return (static_cast<uint8_t>(type[0]) & 0x20) == 0 || type == "tRNS";
+}
+
+// The type of the first chunk that affects the pixels and fails its checksum; empty when there is
+// none. stb_image skips the checksums, so damage that still decodes shows up only here.
+// Call after check_header, which makes sure that every chunk ends inside the file.
+std::string_view damaged_chunk(std::string_view png) {
+  size_t at = sizeof kSignature;
+  while (at + 12 <= png.size()) {  // length, type and checksum take 4 bytes each
+    const size_t length = read_u32(png, at);
+    const std::string_view type = png.substr(at + 4, 4);
+    if (type == "IEND") break;  // holds no picture data, so its checksum does not matter
+    if (affects_pixels(type) && png_crc(png.substr(at + 4, 4 + length)) != read_u32(png, at + 8 + length))
+      return type;
+    at += 12 + length;
+  }
+  return {};
+}
+
 // Call after check_header.
 render::Image decode_pixels(std::string_view bytes, const std::string& what) {
   int w = 0, h = 0, n = 0;
   // The final 4 asks for RGBA whatever the file holds; n still reports the file's own channel
   // count, so it must not be used for the row size.
-  stbi_uc* px = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
-                                      &w, &h, &n, 4);
+  const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> px(
+      stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
+                            &w, &h, &n, 4),
+      &stbi_image_free);
   if (!px) throw LoadError("sprite '" + what + "': unreadable PNG (" + stbi_failure_reason() + ")");
+  // Tested second, so that a file stb_image refuses is reported with stb_image's own reason.
+  if (std::string_view bad = damaged_chunk(bytes); !bad.empty())
+    throw LoadError("sprite '" + what + "': unreadable PNG (wrong checksum in chunk " + std::string(bad) + ")");
   render::Image img;
   img.width = w;
   img.height = h;
@@ -55,8 +110,7 @@
   size_t row = static_cast<size_t>(w) * 4;
   // With h = 3, source row 0 lands in row 2 and row 2 in row 0.
   for (int y = 0; y < h; ++y)
-    std::memcpy(img.rgba.data() + static_cast<size_t>(h - 1 - y) * row, px + static_cast<size_t>(y) * row, row);
-  stbi_image_free(px);
+    std::memcpy(img.rgba.data() + static_cast<size_t>(h - 1 - y) * row, px.get() + static_cast<size_t>(y) * row, row);
   return img;
 }
 
@@ -72,6 +126,7 @@
 }
 
 std::shared_ptr<const Sprite> Sprite::from_png_deferred(std::string bytes, const std::string& what) {
+  // The checksums wait for the decode: testing them here would read nearly the whole file at load.
   PngHeader h = check_header(bytes, what);
   auto s = std::make_shared<Sprite>();
   s->id_ = what;
